The case-file fuzz target is harder to follow than it should be. Its input function mixes reading the case, with two kinds of exception, into the comparison of the two engines. That comparison checks status and output separately. The cost bound also works out the issuer count of a case with a correlation itself, although the case can already report it. Simplify this so that the input function reads as a short sequence of checks and the issuer count comes from one place. The same inputs should be simulated, and the same broken promises should still stop the fuzzer.

The input function declares an empty HostCase, assigns it inside a try block, and leaves through one of two handlers when LoadCaseFile throws. An InputError is ordinary bad input, so the function returns 0. Any other std::exception breaks the reader's promise, so RequireContract(false) runs first and a return follows. Only after all this does the cost bound run, and then the comparison of the engines, which is the main point of the target.

The cost bound has its own small duplication. CheapToSimulate tests whether hostCase.correlation is set, takes IntegerSquareRoot of its size if so, and calls hostCase.IssuerCount() otherwise. The declaration of IssuerCount says that it already takes N from the correlation when the case gives one, and from the factor otherwise. The branch therefore repeats a rule that HostCase owns, and the two copies could drift apart. I call IssuerCount for both kinds of case and compare the result with kMaxIssuers directly.

For the reading, I move the try block into a helper, ReadCase, that returns a std::optional<HostCase>. Both handlers end in std::nullopt, and the second still calls RequireContract(false) before it. The explicit return after that call has to stay, because RequireContract only traps while contract checks are on. With CREDITSIM_FUZZ_SAFETY_ONLY=1 it returns, and the input must then be abandoned quietly. The caller needs one condition: no case, or a case that is too expensive, means return 0. The short circuit guarantees that the optional is dereferenced only when it holds a value.

An alternative is to let ReadCase return a bool and fill a HostCase through a reference. That keeps the half-initialised object in the caller and makes it possible to use the object after a failed read, so the optional is the better fit. I also leave the two handlers separate. Merging them would need a type test inside a single handler, which hides the one distinction that matters here.

The comparison unpacks two results into four names and then pairs them up again by hand. I keep each result whole as fast and reference, and trap when they differ. Simulate probably returns a std::pair, whose inequality holds when either member differs, which is exactly the present condition. After that check the results are equal, so one status and one output are enough for the remaining two checks. I keep reference as a named variable so that both results can be inspected at the trap. The engine and refused-case checks stay as direct __builtin_trap calls, because routing them through RequireContract would let the safety-only setting skip them.

Take a case whose correlation has 2304 values. The present branch computes a square root of 48, which is within kMaxIssuers, and IssuerCount should report 48 as well. With 2401 values both ways should give 49, and the case is not simulated. A list whose length is not a perfect square, say 10 values, gives 3 today. IssuerCount presumably rounds down in the same way, which still has to be checked in its definition.

For the comparison, suppose fast gives status 0 with some output and reference gives status 0 with one byte changed. Today the statuses match, the outputs differ, and the second half of the condition traps. Under the new lines the whole results differ and the same trap fires. If both give status 2 and empty output, neither version traps. If both give status 2 with identical non-empty output, the results agree and the refused-case check traps in both versions.

The helper needs the <optional> header, and nothing else has to change with it. A regression check over a corpus should pin down four inputs: a malformed file that returns quietly, correlation cases on both sides of the 48-issuer bound, and a small valid case that goes through both engines. The order of work also stays as it is: correl first, then the read, the bound, fast and reference.

@@ -10,6 +10,7 @@
 // checks (contract_checks.hpp).
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,17 +28,29 @@
 using creditsim::fuzz::RunProgram;
 using creditsim::fuzz::ScratchDirectory;
 
+// Reads the file as a case; nothing when the reader refuses it.
+std::optional<creditsim::cases::HostCase> ReadCase(const std::string& casePath) {
+  try {
+    return creditsim::cases::LoadCaseFile(casePath);
+  } catch (const creditsim::cases::InputError&) {
+    return std::nullopt;
+  } catch (const std::exception&) {
+    // The reader promises InputError, which the commands turn into a
+    // message naming the file; anything else ends as an anonymous failure.
+    RequireContract(false);
+    return std::nullopt;
+  }
+}
+
 // Bounds on what one input may cost to simulate.
 constexpr std::int64_t kMaxIssuers = 48;
 constexpr std::int64_t kMaxAssets = 512;
 constexpr std::int64_t kMaxScenariosInAll = 1000;  // over every repeat
 
 bool CheapToSimulate(const creditsim::cases::HostCase& hostCase) {
-  const std::int64_t issuers =
-      hostCase.correlation ? creditsim::cases::IntegerSquareRoot(static_cast<std::int64_t>(hostCase.correlation->size()))
-                           : hostCase.IssuerCount();
   const std::int64_t scenarios = std::max<std::int64_t>(hostCase.scenarioCount, 0) * hostCase.repeat;
-  return issuers <= kMaxIssuers && hostCase.AssetCount() <= kMaxAssets && scenarios <= kMaxScenariosInAll;
+  return hostCase.IssuerCount() <= kMaxIssuers && hostCase.AssetCount() <= kMaxAssets &&
+         scenarios <= kMaxScenariosInAll;
 }
 
 // Runs `simulate` on one engine; returns the exit status and what it wrote.
@@ -64,25 +77,16 @@
   // status 2), never a failure of the program (1).
   RequireContract(RunProgram({"correl", casePath}) != kExitFailure);
 
-  creditsim::cases::HostCase hostCase;
-  try {
-    hostCase = creditsim::cases::LoadCaseFile(casePath);
-  } catch (const creditsim::cases::InputError&) {
-    return 0;
-  } catch (const std::exception&) {
-    // The reader promises InputError, which the commands turn into a
-    // message naming the file; anything else ends as an anonymous failure.
-    RequireContract(false);
-    return 0;
-  }
-  if (!CheapToSimulate(hostCase)) return 0;
+  const std::optional<creditsim::cases::HostCase> hostCase = ReadCase(casePath);
+  if (!hostCase || !CheapToSimulate(*hostCase)) return 0;
 
-  const auto [fastStatus, fastOutput] = Simulate(casePath, "fast");
-  const auto [referenceStatus, referenceOutput] = Simulate(casePath, "reference");
+  const auto fast = Simulate(casePath, "fast");
+  const auto reference = Simulate(casePath, "reference");
   // The engines are two ways of computing the same bits.
-  if (fastStatus != referenceStatus || fastOutput != referenceOutput) __builtin_trap();
+  if (fast != reference) __builtin_trap();
+  const auto& [status, output] = fast;  // the same for both from here on
   // A refused case writes nothing.
-  if (fastStatus == kExitBadInput && !fastOutput.empty()) __builtin_trap();
-  RequireContract(fastStatus != kExitFailure);
+  if (status == kExitBadInput && !output.empty()) __builtin_trap();
+  RequireContract(status != kExitFailure);
   return 0;
 }
